When the history view does not end within 20 seconds, `ViewRun` raises the exit request and then joins the game thread without serving the windows. If the view still needs the main thread to finish, both threads wait for each other and the test program hangs instead of reporting a failure. A stuck view should make `ViewRun` return false and let the remaining tests go on. This path needs a test that does not take the full 20 seconds, and that also checks that the message window is given back. The comment on `ViewRun` also promises a return value of `step` that plays no part, so please correct it.

`ViewRun` starts `TextHistoryView` on a game thread and serves the windows on the test's thread, which is the main thread. Its loop runs until `done` is set or a fixed deadline of 20 seconds passes. If the view has not ended by then, the helper sets `gExitRequest` to 1 and calls `game.join()` at once. From that moment nobody calls `WindowMessagesProcess` until the join returns.

That is the flaw. In this program a `WindowSend` or `WindowMainThreadCall` from another thread is queued to the main thread, and the caller blocks until the main thread has served it. The view probably makes such calls while it restores the window state, though I have not confirmed which ones. If it makes one after the deadline, the game thread waits for the main thread while the main thread waits in `join`. The code that is meant to turn a stuck view into a failed check can therefore hang the whole test run.

The remedy is to keep doing after the deadline what the loop did before it. Once the exit request is set, the helper calls `WindowMessagesProcess` and sleeps for 200 microseconds, and repeats this until `done` is true. Only then does it join, and by that time the thread has nothing left but to release its engine lock. `ended` is still read before the request is made, so a view that had to be forced out still gives false, even though `done` becomes true afterwards.

I considered detaching the thread or giving up after a second deadline. Both would leave a thread using the engine and the layers while the fixture tears them down, which turns a clear failure into a crash in some later test. A view that ignores the exit request altogether would still keep the helper waiting, exactly as the plain join does today. The wait of the area list is documented to end on an exit request, so I accept that.

Take a view that waits for input and receives none. Under the present lines the loop stops after 20 seconds, `ended` is false and the request is set. If the view then sends a message to the main thread, `join` never returns and no result is reported. Under the new lines the same message is served on the next pass, the view returns, `done` becomes true, and `ViewRun` returns false. For a view that ends on a click before the deadline nothing differs, because `ended` is true and the new block is skipped.

To test the path cheaply, the deadline has to be adjustable. I give `ViewRun` a second parameter, `limit`, whose default is the present 20 seconds, so existing calls keep their meaning. It is measured with the steady clock as before and not with the virtual clock, since it guards against a real hang.

The new test captures two pages, "あ" and "か", leaves "たち" in the message window, and runs the view for 300 milliseconds with a step that posts nothing. It expects false from `ViewRun`, no listener left on the game window, and the same sprites, text and visibility in the message window as before. The header of the view promises that the window's layers are given back when the view ends, and an exit request is one way of ending it. The step also checks that the page on display is "か", the last one captured. I do not require the step to have been called, because a slow machine might need longer than 300 milliseconds to reach the first wait. The test does not prove that the view sends a message on its way out, but it does run the path after the deadline from start to finish.

The comment needs attention as well. It says that `step` returns false when it has nothing more to send, yet the loop condition looks only at `done` and the deadline. I make the comment say that `step` simply posts nothing in that case, and describe the limit and the reason for serving the windows until the view has gone.

@@ -71,17 +71,18 @@
   }
 
   // Runs the history view on a game thread. `step` is called while the view
-  // waits, with the text window's glyphs; it posts the player's next input
-  // and returns false when it has nothing more to send.
+  // waits, with the text window's glyphs; it posts the player's next input,
+  // or nothing when it has no more to send. A view that has not ended after
+  // `limit` of real time is ended by an exit request, and the result is false.
   template <typename Step>
-  bool ViewRun(Step step) {
+  bool ViewRun(Step step, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::atomic<bool> done{false};
     std::thread game([&] {
       EngineLockHold hold;
       TextHistoryView(engine());
       done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < deadline) {
       WindowMessagesProcess();
       if (ViewWaiting()) {
@@ -95,7 +96,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const bool ended = done;
-    if (!ended) gAppSettings->gExitRequest = 1;
+    if (!ended) {
+      gAppSettings->gExitRequest = 1;
+      // The view may still send to the main thread on its way out: a join
+      // that does not serve the windows would then never return.
+      while (!done) {
+        WindowMessagesProcess();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    }
     game.join();
     gAppSettings->gExitRequest = 0;
     WindowMessagesProcess();
@@ -381,6 +390,23 @@
     EXPECT_EQ(clicked, exitToNext == 0);
     EXPECT_EQ(downs, exitToNext == 0 ? 3 : 1);
   }
+}
+
+TEST_F(TextHistoryTest, AViewWithoutInputEndsOnTheExitRequestAndGivesTheWindowBack) {
+  Run("StrOut(\"あ\") PF() StrOut(\"か\") PF() StrOut(\"たち\")");
+  ASSERT_EQ(TextHistoryRowCount(engine()), 2);
+  std::vector<Sprite*> before;
+  for (int32_t i = 0; i < window_->slotCount; ++i) before.push_back(window_->slots[i].get());
+
+  // The player sends nothing: only the request made at the limit ends the view.
+  const bool ended = ViewRun([](const std::string& text) { EXPECT_EQ(text, "か"); }, std::chrono::milliseconds(300));
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(ViewListening());
+  std::vector<Sprite*> after;
+  for (int32_t i = 0; i < window_->slotCount; ++i) after.push_back(window_->slots[i].get());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(GlyphText(*window_), "たち");
+  EXPECT_EQ(window_->visible, 1);
 }
 
 // A sleep of the virtual clock that runs the fade ticks of the time slept.
